A JPEG decoded to CMYK output is painted wrongly by ReadJpegRowsAsBgra. When the caller does not set colourAsBgra, each row is treated as grey, so the picture shows the raw ink bytes of its left quarter stretched over the full width. Print-oriented tools save such files, and users expect to see their real colours. We want CMYK output to give opaque BGRA pixels of the right colour, both for files that carry the Adobe marker, where 255 means no ink, and for files without it, where 0 means no ink. RGB, grey and BGRA output must keep giving the pixels they give today.

ReadJpegRowsAsBgra currently distinguishes three cases per row. If colourAsBgra is set and there are four components, the library writes straight into the destination. If there are three components, the row is read as R, G, B and reordered. Anything else lands in the final else, which copies in[x] into blue, green and red and sets alpha to 255.

That last branch is correct for one component, because byte x is then pixel x. CMYK output has four components, so with colourAsBgra false it also falls into that branch. Pixel x then takes byte x of the row, which belongs to CMYK pixel x / 4. Only the first quarter of the row is ever used, and each ink value becomes a separate grey pixel.

A row four pixels wide shows this well. Suppose each pixel holds the bytes 255, 128, 0, 255 and the file has an Adobe marker. The present loop writes four grey pixels of 255, 128, 0 and 255, all from the first CMYK pixel. The correct result is four identical orange pixels with blue 0, green 128 and red 255.

The conversion has to happen on our side. libjpeg turns YCCK into CMYK, but it offers no conversion from either of them to RGB, so asking the library for BGRA is no way out for these files. The function that already spreads RGB and grey rows into BGRA is the natural place for it, because it holds both the decoded row and the destination.

The arithmetic is simple once each ink is expressed as the light it lets through, with 255 for no ink. Red is then cyan times black over 255, green is magenta times black over 255, and blue is yellow times black over 255. This is the plain device conversion without an ICC profile. It will not match a colour-managed print proof, but it gives recognisable colours and needs nothing beyond the decoded bytes.

The awkward part is polarity. Files with the Adobe marker conventionally store inverted values, so their bytes already are the light amounts. Files without the marker are read in the ordinary sense, where 0 is no ink, so each byte has to be subtracted from 255 first. The library records the marker in saw_Adobe_marker while it reads the header, which makes that field the obvious thing to decide on. Assuming one polarity for all files would be shorter, but it would turn the other group into negatives.

Both polarities should therefore meet in one small function that writes a pixel from four light amounts, PutInkedPixel, with two thin row loops around it. For a plain file the orange pixel is stored as 0, 127, 255, 0. Subtracting from 255 gives 255, 128, 0, 255, the same amounts as in the Adobe example, so both files end up with the same BGRA pixel. The present loop would give greys of 0, 127, 255 and 0 for the plain bytes.

I want the division by 255 to be exact, because dividing by 256 would make pure white come out as 254. Adding 128 to the product, then adding the sum's own high byte and shifting right by 8, rounds to the nearest integer for byte inputs. With 255 and 255 it gives 255, with 128 and 255 it gives 128, and with 128 and 128 it gives 64. An Adobe pixel of 255, 128, 0, 128 thus becomes red 128, green 64 and blue 0.

A fourth and fifth branch inside the row loop would work, but the loop body would then be mostly pixel arithmetic. The output format does not change while rows are being read, so I prefer to choose a row function once, before the loop, and call it for each row. The RGB and grey loops move into functions of the same shape with their assignments intact. A null choice stands for rows that need no conversion, and the direct read stays as it is behind that test.

The order of the tests in that choice matters. CMYK and BGRA both have four components, so the component count alone cannot separate them, whereas out_color_space can. I test for JCS_CMYK before looking at colourAsBgra, because rows the library delivers as CMYK are not BGRA, even if a caller passes the flag for every colour picture. A caller that really requested BGRA has a different out_color_space and still gets the direct path.

I also keep the condition that CMYK output has four components. With colour quantization the library can report a CMYK colour space while delivering one palette index per pixel, and a four-byte step would then run past the data. Such output continues to the last case, exactly as it does now. Three components still select the RGB loop, and one component still selects the grey loop.

The memory side needs no new work. The scratch row is already sized from the component count, and a CMYK row goes through it like an RGB row does. The new functions make no libjpeg calls and own no resources, so they add nothing to worry about when an error longjmps to the caller's resume point. A row the library fails to deliver still breaks out of the loop before any conversion touches the destination.

Both graphics/image_jpeg.cpp and graphics/anim_frame_decoder.cpp pass a flag named colour here, and how each sets it and out_color_space for a four-component file still has to be checked. If one of them requests BGRA for such a file, libjpeg should refuse at the start of the decode, before this function runs, and that caller would need to leave the output at CMYK to benefit. The signature does not change, so neither has to be touched for the pictures it decodes now. The comment on the declaration speaks only of RGB and grey rows being spread, so it deserves a follow-up.

A test should decode a small CMYK file with the Adobe marker and one without it, holding the same colours, and expect the same BGRA pixels within the usual JPEG tolerance. The width should be at least four, with a colour change across the row, so that the old stretching could not pass by accident. Unprinted white, full black and one half-strength black pixel cover the ends and the middle of the multiplication. An RGB and a grey file compared byte for byte with their present output would guard the loops that move.

@@ -4,7 +4,8 @@
  * byte is used, and it answers each time with an end-of-image marker. Fatal library errors longjmp
  * back to the caller's setjmp point, which must be set before the first libjpeg call that can
  * fail. CheckJpegHeader belongs between jpeg_read_header and jpeg_start_decompress, and
- * ReadJpegRowsAsBgra after the start.
+ * ReadJpegRowsAsBgra after the start. The library has no conversion from CMYK to RGB, so a picture
+ * decoded to CMYK gets its colours here, by a plain ink model without colour profiles.
  */
 #include "graphics/jpeg_memory.h"
 
@@ -21,6 +22,11 @@
     const uint8_t* data;
     size_t size;
 };
+
+// Turns one decoded row of `width` pixels into opaque B, G, R, A pixels.
+using JpegRowSpreader = void (*)(const uint8_t* in, uint8_t* out, JDIMENSION width);
+
+const uint8_t kOpaqueAlpha = 255;
 
 // Static storage keeps the pointer given to the codec valid after the fill callback returns.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -55,6 +61,60 @@
 void TermJpegSource(j_decompress_ptr) {}
 
 void KeepJpegMessageQuiet(j_common_ptr) {}
+
+void SpreadRgbRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = kOpaqueAlpha;
+    }
+}
+
+void SpreadGreyRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, out += 4) {
+        out[0] = out[1] = out[2] = in[x];
+        out[3] = kOpaqueAlpha;
+    }
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b in 0..255.
+uint8_t MultiplyBytes(uint32_t a, uint32_t b) {
+    const uint32_t product = a * b + 128;
+    return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Each argument is the light its ink lets through: 255 for no ink, 0 for full ink. Cyan holds back
+// red, magenta green and yellow blue, while black holds back all three.
+void PutInkedPixel(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black, uint8_t* out) {
+    out[0] = MultiplyBytes(yellow, black);
+    out[1] = MultiplyBytes(magenta, black);
+    out[2] = MultiplyBytes(cyan, black);
+    out[3] = kOpaqueAlpha;
+}
+
+// Files with an Adobe marker store the inks inverted, so their bytes are the light already.
+void SpreadAdobeCmykRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4)
+        PutInkedPixel(in[0], in[1], in[2], in[3], out);
+}
+
+// Without the marker a byte is the amount of ink, 0 for none.
+void SpreadPlainCmykRow(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 4)
+        PutInkedPixel(255u - in[0], 255u - in[1], 255u - in[2], 255u - in[3], out);
+}
+
+// The function for the rows of a started decode, or null when they come as BGRA already.
+JpegRowSpreader PickJpegRowSpreader(j_decompress_ptr codec, bool colourAsBgra) {
+    const int components = codec->output_components;
+    // CMYK and BGRA rows both have 4 components; only the colour space tells them apart.
+    if (codec->out_color_space == JCS_CMYK && components == 4)
+        return codec->saw_Adobe_marker ? SpreadAdobeCmykRow : SpreadPlainCmykRow;
+    if (colourAsBgra && components == 4) return nullptr;
+    if (components == 3) return SpreadRgbRow;
+    return SpreadGreyRow;
+}
 
 }  // namespace
 
@@ -109,6 +169,8 @@
     const JDIMENSION width = codec->output_width;
     const JDIMENSION height = codec->output_height;
     const int components = codec->output_components;
+    // The output format is fixed once the decode has started, so one choice serves every row.
+    const JpegRowSpreader spread = PickJpegRowSpreader(codec, colourAsBgra);
     // The row buffer comes from the image pool, which the library frees when the decode finishes
     // or is aborted.
     JSAMPARRAY row = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
@@ -117,25 +179,12 @@
         // output_scanline is the next row to come, so each destination follows the library's own
         // count. A break leaves the later rows as they were.
         uint8_t* out = pixels + static_cast<size_t>(codec->output_scanline) * width * 4;
-        if (colourAsBgra && components == 4) {
+        if (!spread) {
             JSAMPROW direct = out;
             if (jpeg_read_scanlines(codec, &direct, 1) != 1) break;
             continue;
         }
         if (jpeg_read_scanlines(codec, row, 1) != 1) break;
-        const uint8_t* in = row[0];
-        if (components == 3) {
-            for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = 255;
-            }
-        } else {
-            for (JDIMENSION x = 0; x < width; ++x, out += 4) {
-                out[0] = out[1] = out[2] = in[x];
-                out[3] = 255;
-            }
-        }
+        spread(row[0], out, width);
     }
 }
